Asking the scene's cursor object for a standard Win32 shape that the platform does not supply has no effect: loading it under an id fails, and using it directly leaves the previous cursor up. A resize border or a help area then gives the player no sign of what it does. When the platform lacks the up arrow, the help arrow, one of the directional sizing arrows or the old size and icon shapes, the closest shape it does have should be loaded or shown instead. Shapes the platform supplies must look as they do today, and unrecognised numbers must still fail.

LoadSystemCursor and UseSystemCursor both pass idc straight to platform::LoadCursor with a null instance. platform/Cursor.h says that this call answers null for an unknown id, and it declares constants for eight shapes only: arrow, I-beam, wait, cross, size-all, no, hand and app-starting. Win32 has more standard shapes than that. The platform layer therefore probably answers null for the rest, although its implementation still has to be checked.

A null answer has a quiet result in both methods. LoadSystemCursor hands it to Store, and by the contract in the class header the caller gets null when nothing loads. UseSystemCursor hands it to SetCursorHandle, which ignores null, as the comment above UseCursor says. The player keeps looking at whatever cursor was there before. For a sizing border that is worse than an approximate shape, because the platform does have a sizing cursor that conveys nearly the same thing.

I want one function in the anonymous namespace, LoadSystemShape, that both methods call. It asks the platform for the requested shape first and consults a small table only when that answer is null. The order matters: if the platform gains a real east-west arrow later, that arrow wins at once and the table entry simply goes idle. Translating the number before the platform call would hide such an addition, and it would also assume that I know exactly what the platform supports.

The table pairs the Win32 numbers with constants the platform already declares. The four directional sizing arrows, 32642 to 32645, and the obsolete size shape 32640 go to IDC_SIZEALL. The up arrow 32516, the obsolete icon shape 32641 and the help arrow 32651 go to IDC_ARROW. Falling back to the arrow for any number at all would be shorter, but it would make a mistyped number look like a success, and LoadSystemCursor would then occupy an id with a cursor nobody asked for. The numbers stand in the table with a comment each, because the header has no names for them and stays as it is.

Take UseSystemCursor(32644), the east-west sizing arrow, on a platform that lacks it. Under the present lines LoadCursor gives null, SetCursorHandle ignores it and the old cursor stays. Under the new lines the first LoadCursor call still gives null, the table matches 32644, and the second call loads IDC_SIZEALL, 32646, which becomes the current cursor. With platform::IDC_HAND, 32649, the first call should succeed as it does now, so the table is not read and the handle is the same one as before.

LoadSystemCursor changes in the same way, with one consequence for callers. LoadSystemCursor(32651, 4) on a free id now stores the arrow's handle under 4 and returns it, where a null answer used to leave 4 free. Two ids can therefore hold the same handle. The platform already documents that the same standard id always answers the same handle, so sharing is normal here, and I note it in a comment at that place. The check for a taken id still runs first, so loading IDC_WAIT under an occupied id still returns null.

A number outside the table, such as 1, still ends in null from LoadSystemShape, so loading fails and using it leaves the cursor alone. The same holds if the platform cannot supply the closest shape either, because the result of the second call is returned as it is. Cursors from the program's own resources need nothing: their numbers are not standard shapes, so no closest shape can be named for them.

A test should load 32644 under a free id and compare the handle with platform::LoadCursor(nullptr, platform::IDC_SIZEALL), provided that the platform really answers null for 32644. It should call UseSystemCursor(32651) and expect GetCurrent to be the arrow's handle under the same condition. It should also pin that an unrecognised number still returns null and leaves its id free, and that IDC_CROSS still gives the cross.

@@ -1,7 +1,8 @@
 /*
  * Keeps cursor handles by id and sets the current one on the platform. The load methods pass
  * through Store, and the Use methods end in SetCursorHandle, which remembers the handle and
- * applies it at once; events reach the same path through HandleEvent.
+ * applies it at once; events reach the same path through HandleEvent. A standard shape that the
+ * platform lacks is replaced by the closest one it has, see LoadSystemShape.
  */
 #include "engine/scene/CEngineCursor.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr size_t kMaxPathChars = 259;
+
+// A standard Win32 shape without a constant in platform/Cursor.h, and the
+// closest shape that has one.
+struct ShapeSubstitute {
+  int wanted;
+  int closest;
+};
+
+constexpr ShapeSubstitute kShapeSubstitutes[] = {
+    {32516, platform::IDC_ARROW},    // arrow pointing up
+    {32640, platform::IDC_SIZEALL},  // size, the obsolete number
+    {32641, platform::IDC_ARROW},    // icon, obsolete too
+    {32642, platform::IDC_SIZEALL},  // sizing north-west to south-east
+    {32643, platform::IDC_SIZEALL},  // sizing north-east to south-west
+    {32644, platform::IDC_SIZEALL},  // sizing west to east
+    {32645, platform::IDC_SIZEALL},  // sizing north to south
+    {32651, platform::IDC_ARROW},    // arrow with a question mark
+};
+
+// The platform's own shape comes first, so a shape it gains later is used
+// without a change here. Null for a number that is no known shape.
+platform::HCURSOR LoadSystemShape(uint32_t idc) {
+  const int wanted = static_cast<int>(idc);
+  const platform::HCURSOR cursor = platform::LoadCursor(nullptr, wanted);
+  if (cursor != nullptr) return cursor;
+  for (const ShapeSubstitute& substitute : kShapeSubstitutes) {
+    if (substitute.wanted == wanted) return platform::LoadCursor(nullptr, substitute.closest);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 
 platform::HCURSOR CEngineCursor::LoadSystemCursor(uint32_t idc, uint32_t id) {
   if (cursors_.count(id) != 0) return nullptr;
-  return Store(platform::LoadCursor(nullptr, static_cast<int>(idc)), id);
+  // Shapes replaced by the same closest one share its handle under their ids.
+  return Store(LoadSystemShape(idc), id);
 }
 
 platform::HCURSOR CEngineCursor::FindCursor(uint32_t id) const {
@@ -63,7 +95,7 @@
 void CEngineCursor::UseCursor(uint32_t id) { SetCursorHandle(FindCursor(id)); }
 
 void CEngineCursor::UseSystemCursor(uint32_t idc) {
-  SetCursorHandle(platform::LoadCursor(nullptr, static_cast<int>(idc)));
+  SetCursorHandle(LoadSystemShape(idc));
 }
 
 void CEngineCursor::UseResourceCursor(uint32_t resourceId) {
